A mission chunk whose loading camera contains an infinity or NaN is accepted as it stands, so whoever asks for the camera gets coordinates that describe no view. Such a mission should still load with its start points, but with the camera that a map has before any mission is read, and the log should say so. Finite cameras must come through unchanged.

MapMissionRead checks the chunk's size, magic and version, then loads the six floats of eye and target straight into the mission. Nothing there looks at the values. LoadF32 copies bits, so any pattern in the file becomes a float, including the ones for infinity and NaN. The function carries on to the start lists with that camera in place. Map files are outside data, and MapGetLoadingCamera serves the current map's mission camera, so a bad coordinate probably ends up in the view calculation of the loading picture.

One option is to return false, as for a wrong magic. I decide against it, because the caller in mapchunks.cpp returns the result of MapMissionRead directly, so a refusal probably fails the whole map. That is too harsh for a camera that only frames the loading view, when the start points behind it may be fine. A sensible camera already exists: MapMissionInit sets eye (0, 0, -7000) and target (0, 1, 0). I move those values into a helper, SetDefaultCamera, and use it in both functions, so the two cannot drift apart. Calling MapMissionInit itself from the reader would be wrong, since it also puts a zero start into each list.

The camera is replaced as a whole. Keeping a finite eye and taking only the default target would give a direction that nobody chose, and it could point anywhere relative to the map. The test therefore covers all six coordinates, and one bad value is enough. It runs after the loop that fills eye and target and before the lists are cleared, so list reading goes on exactly as it would for a good camera. A log line at severity 2 tells the map's author why the view differs from the file. I judge only finiteness: an eye equal to its target is still stored as written, because changing finite values would alter what existing maps get today.

Take a valid head with eye (NaN, 0, -5000) and target (0, 900, 0). At present the mission keeps the NaN in eye[0] and the other five values as read. With the fallback it holds eye (0, 0, -7000) and target (0, 1, 0), and one line is logged. A head with eye (100, 200, -3000) and target (100, 900, 0) passes the test, so those same six values are stored before and after.

A test should put a NaN in one eye coordinate and, separately, an infinity in one target coordinate. In both cases it should expect a true result, the full default camera and the start records that follow the head. A third case with finite values should pin that they arrive unchanged. The comment above MapMissionRead also needs a sentence on the replacement, since it describes what happens to damaged input.

@@ -25,6 +25,24 @@
 // A signed byte of 127 is half a turn and -127 half a turn the other way; -128 goes slightly past
 // it.
 constexpr double ANGLE_STEP = 3.1415927 / 127;
+
+// The camera before a mission is read, and in place of one that cannot be used.
+void SetDefaultCamera(MapMission* mission) {
+    const float eye[3] = {0, 0, -7000};
+    const float target[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        mission->eye[i] = eye[i];
+        mission->target[i] = target[i];
+    }
+}
+
+// An infinity or NaN in any of the six coordinates leaves no view to show.
+bool CameraIsUsable(const float eye[3], const float target[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(eye[i]) || !std::isfinite(target[i]))
+            return false;
+    return true;
+}
 
 // The rectangle must be a real area the terrain and the partitions can hold.
 bool RectIsUsable(const float rect[4]) {
@@ -135,16 +153,12 @@
         list.Clear();
         list.Add({0.0f, 0.0f, 0.0f, 0});
     }
-    const float eye[3] = {0, 0, -7000};
-    const float target[3] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        mission->eye[i] = eye[i];
-        mission->target[i] = target[i];
-    }
-}
-
-// Only a bad head is refused, and then the mission is untouched. Past the head the result is true
-// even if lists are cut short; those stay empty.
+    SetDefaultCamera(mission);
+}
+
+// Only a short head or a wrong magic or version is refused, and then the mission is untouched.
+// Past that the result is true even if lists are cut short; those stay empty. A camera that is
+// not finite is replaced by the default one, and the start points are still read.
 bool MapMissionRead(MapMission* mission, uint32_t bytes, const uint8_t* data) {
     if (!data || bytes < MISSION_HEAD_BYTES || LoadU32(data) != MAP_MISSION_MAGIC ||
         data[4] != MAP_MISSION_VERSION)
@@ -152,6 +166,11 @@
     for (int i = 0; i < 3; ++i) {
         mission->eye[i] = LoadF32(data + 5 + 4 * i);
         mission->target[i] = LoadF32(data + 17 + 4 * i);
+    }
+    // Eye and target are replaced together: one of them alone would give a direction nobody chose.
+    if (!CameraIsUsable(mission->eye, mission->target)) {
+        LogMsg(2, u"Mission has an unusable loading camera, the default is used");
+        SetDefaultCamera(mission);
     }
     for (TArray<MapMissionStart>& list : mission->starts)
         list.Clear();
